The randomised occlusion test takes its expected answer from the same index it is checking, so a boulder lost or garbled while building goes unnoticed. It always hands over every boulder in order and uses a new index for each build, although a sweep may see only some boulders and reuses its index. The tests should judge the index against an independent plain loop, also with partial, unordered views and with an index rebuilt from view to view. They should also cover a vehicle inside most boulders, with few or none left to hide anything, and an empty view.

The weak point is where the expected value comes from. `expectSameVerdicts` builds an `OcclusionIndex`, asks it `hiddenByAny`, and compares `hidden` of that same object with the answer. Both calls rest on whatever `build` stored. If `build` dropped a boulder from its stored terms, or computed a term from the wrong object, both calls would go wrong together and `ASSERT_EQ` would still hold. The test shows that the two queries agree with each other, not that either agrees with the scene.

The remedy is to run the loop in the test, directly over `scene.boulders`. The occlusion test for a single boulder is already shared inline code: `occluderTerms` computes the terms and `hides` decides. `hiddenByLoop` uses both for each listed object and skips only `target.self`. Nothing in it passes through `build`, so a mistake there can no longer cancel itself out.

I do not write the quadratic formula out a second time in the test. Many scenes are decided by the last bit of a discriminant, and a formula that is equivalent on paper but rounded differently would give false failures there. The plain sweep and the index are meant to share `hides`, so using it as the per-boulder rule is the right contract. What becomes independent is which boulders are tried and which one is excluded.

The second gap is the occluder list. The present lines fill `occluders[i] = i`, so the position of a boulder in the list always equals its object index. `self` is an object index, and an index that compared it with a list position instead would pass every one of these scenes. A real view is probably a subset of the world's objects, because the list holds what the sweep has seen, so the two numbers differ in practice.

A small example makes this concrete. Take the list {3, 1} and a query with `self` 0. Object 0 is not in the list, so nothing should be excluded, and the near boulder 3 hides a target of radius 5. Code that mistook positions for objects would skip position 0, which is boulder 3, and answer false. With a list in which entry i is i, as `expectSameVerdicts` builds it now, the same mistake excludes exactly the right boulder.

I therefore move the occluder list out of `expectSameVerdicts` and make it a parameter. `everyBoulder` gives the list used today, and `halfTheBoulders` shuffles that list and keeps the first half. Each scene of the randomised test is checked with both. In half views a target's own boulder may be missing from the list, which is a legitimate case: then `self` simply excludes nothing.

The third gap is reuse. At present a new `OcclusionIndex` is constructed for each of the three `kept` radii, so buffers left over from a previous build never matter in this function. The sweep, however, rebuilds one index in buffers it keeps. Stale buckets or entries from a larger earlier view are exactly the kind of fault that would show only there.

I keep the fresh index and add a reused one beside it, because replacing one with the other would lose coverage. The caller owns `reused`, so it lives through all the scenes of a test and through full and half views in turn, which makes it both shrink and grow. For every target, `hiddenByAny` and `hidden` of both indexes are compared with the loop, and the failure message says which of the four answers was wrong.

The fourth gap is a vehicle that sits inside most of what it sees. The index documents that it leaves such boulders out, and that it tests the rest without buckets when at most 8 remain. A scene that sets the remaining number on purpose is the direct way to reach both sides of that limit. `engulfed` places 40 surrounding boulders and then a chosen number outside, and the new test uses 20, 0, 9, 8, 7 and 1.

The geometry leaves no doubt about the answers. A surrounding boulder has its centre at most 2 from the vehicle and a radius of at least 4, so k is at most 4 - 16 = -12. The square root is then larger than the magnitude of b, the entry distance is negative, and `hides` is false. An outside boulder at distance 10 with radius 1 is entered at 9, which is less than the target radius 20, so the target at 40 behind it is hidden.

That allows two checks which do not depend on chance. The number of hidden targets must be at least `outside`, because each outside boulder has one target directly behind it. When `outside` is 0, the number must be exactly 0. The same scene is then checked with an empty occluder list, where no target may be hidden either. Starting with 20 and going on to 0 also makes the reused index go from a well filled build to one with nothing left in.

The existing limits on the tally need some care. They require between a tenth and nine tenths of the targets to be hidden, and they are tuned to full views. Counting half views in the same tally would shift that proportion, so those go into `halfTally`. For it I ask that some targets are hidden, and that there are fewer of them than with every boulder: removing occluders can never hide more, and over this many scenes it should certainly reveal some targets. The shuffle has its own generator, and the scenes are all built before it is used, so their contents stay as they are.

The cost is moderate. The plain loop now runs in the test for each `kept` radius, on top of the queries to two indexes and the extra half view. The full loop was already being run through `hiddenByAny`, so the work grows by a constant factor, and scenes of a few hundred boulders and targets should still be cheap. I prefer this to caching expected answers, which would make the function harder to read for little gain.

Finally, the hand-written rules test gets the {3, 1} list as explicit expectations. A failure in a shuffled random scene shows that something is wrong, while these four lines show what the rule is: `self` names an object, excluding one boulder leaves the other one in force, and naming an object outside the list excludes nothing. No expectation that stands today is removed or relaxed, and the production code needs no change.

@@ -32,26 +32,51 @@
     int hidden = 0;
 };
 
-// The index against the plain loop over the same boulders, for every
+// The plain loop straight over the scene's boulders, so that the expected
+// verdict owes nothing to what the index stored.
+bool hiddenByLoop(const Scene& scene, const std::vector<std::uint32_t>& occluders, const Target& target, Point u,
+                  double a) {
+    for (const std::uint32_t object : occluders) {
+        if (object == target.self) continue;
+        if (hides(occluderTerms(object, scene.boulders[object].obstacle, scene.p), u, a, target.r)) return true;
+    }
+    return false;
+}
+
+// The index against the plain loop over the boulders `occluders`, for every
 // target: built for any target radius, for the scene's largest (as the
 // sweep builds it), and for half of that (the larger targets then beyond
-// what the build kept).
-void expectSameVerdicts(const Scene& scene, Tally& tally) {
-    std::vector<std::uint32_t> occluders(scene.boulders.size());
-    for (std::uint32_t i = 0; i < occluders.size(); ++i) occluders[i] = i;
+// what the build kept). Each build is done in a fresh index and in
+// `reused`, which still holds the view it was last built for.
+void expectSameVerdicts(const Scene& scene, const std::vector<std::uint32_t>& occluders, OcclusionIndex& reused,
+                        Tally& tally) {
+    struct Answer {
+        const char* from;
+        bool hidden;
+    };
     double largest = 0.0;
     for (const Target& target : scene.targets) largest = std::max(largest, target.r);
     for (const double kept : {kInf, largest, largest / 2}) {
-        OcclusionIndex index;
-        index.build(scene.p, scene.boulders, occluders, kept);
+        OcclusionIndex fresh;
+        fresh.build(scene.p, scene.boulders, occluders, kept);
+        reused.build(scene.p, scene.boulders, occluders, kept);
         for (std::size_t t = 0; t < scene.targets.size(); ++t) {
             const Target& target = scene.targets[t];
             const Point u = sightDirection(scene.p, target.centre);
             const double a = u.x * u.x + u.y * u.y;
-            const bool expected = index.hiddenByAny(u, a, target.r, target.self);
-            ASSERT_EQ(index.hidden(u, a, target.r, target.self), expected)
-                << scene.name << ": built for radius " << kept << ", target " << t << " at " << target.centre.x
-                << "," << target.centre.y << " r " << target.r;
+            const bool expected = hiddenByLoop(scene, occluders, target, u, a);
+            const Answer answers[] = {
+                {"hiddenByAny, fresh index", fresh.hiddenByAny(u, a, target.r, target.self)},
+                {"hidden, fresh index", fresh.hidden(u, a, target.r, target.self)},
+                {"hiddenByAny, reused index", reused.hiddenByAny(u, a, target.r, target.self)},
+                {"hidden, reused index", reused.hidden(u, a, target.r, target.self)},
+            };
+            for (const Answer& answer : answers) {
+                ASSERT_EQ(answer.hidden, expected)
+                    << scene.name << ", " << answer.from << ": " << occluders.size() << " boulders, built for radius "
+                    << kept << ", target " << t << " at " << target.centre.x << "," << target.centre.y << " r "
+                    << target.r;
+            }
             if (kept != kInf) continue;
             ++tally.tests;
             tally.hidden += expected;
@@ -82,6 +107,27 @@
             const double r = scale * (i % 4 == 0 ? 30.0 : 2.0) * unit(rng);
             scene.targets.push_back({along(p, 2 * kPi * unit(rng), scale * 40 * unit(rng)), r, UINT32_MAX});
         }
+    }
+    return scene;
+}
+
+// The vehicle well inside 40 boulders, which hide nothing, and outside
+// `outside` more, each with a target straight behind it that it hides.
+Scene engulfed(std::mt19937_64& rng, const std::string& name, Point p, int outside) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Scene scene{name, p, {}, {}};
+    for (int i = 0; i < 40; ++i) {
+        scene.boulders.push_back(boulder(along(p, 2 * kPi * unit(rng), 2 * unit(rng)), 4 + unit(rng)));
+    }
+    for (int i = 0; i < outside; ++i) {
+        const double angle = 2 * kPi * unit(rng);
+        const auto index = static_cast<std::uint32_t>(scene.boulders.size());
+        scene.boulders.push_back(boulder(along(p, angle, 10 + 5 * unit(rng)), 1));
+        scene.targets.push_back({along(p, angle, 40), 20, UINT32_MAX});
+        scene.targets.push_back({scene.boulders.back().obstacle.pos, 20, index});
+    }
+    for (int i = 0; i < 60; ++i) {
+        scene.targets.push_back({along(p, 2 * kPi * unit(rng), 30 * unit(rng)), 20 * unit(rng), UINT32_MAX});
     }
     return scene;
 }
@@ -174,6 +220,21 @@
     return scenes;
 }
 
+std::vector<std::uint32_t> everyBoulder(const Scene& scene) {
+    std::vector<std::uint32_t> occluders(scene.boulders.size());
+    for (std::uint32_t i = 0; i < occluders.size(); ++i) occluders[i] = i;
+    return occluders;
+}
+
+// A partial view in no particular order: a boulder's place in the list is
+// then not its object index.
+std::vector<std::uint32_t> halfTheBoulders(std::mt19937_64& rng, const Scene& scene) {
+    std::vector<std::uint32_t> occluders = everyBoulder(scene);
+    std::shuffle(occluders.begin(), occluders.end(), rng);
+    occluders.resize(occluders.size() / 2);
+    return occluders;
+}
+
 TEST(OcclusionIndex, HidesExactlyWhatThePlainLoopHides) {
     std::mt19937_64 rng(20261224);
     std::vector<Scene> scenes;
@@ -211,11 +272,19 @@
     }
     scenes.push_back(extremes);
 
+    std::mt19937_64 viewRng(7);
+    OcclusionIndex reused;
     Tally tally;
+    Tally halfTally;
     for (const Scene& scene : scenes) {
-        expectSameVerdicts(scene, tally);
+        expectSameVerdicts(scene, everyBoulder(scene), reused, tally);
         if (HasFatalFailure()) return;
-    }
+        expectSameVerdicts(scene, halfTheBoulders(viewRng, scene), reused, halfTally);
+        if (HasFatalFailure()) return;
+    }
+    // Half the boulders hide some of the targets, but fewer than all do.
+    EXPECT_GT(halfTally.hidden, 0);
+    EXPECT_LT(halfTally.hidden, tally.hidden);
     // Both verdicts were met often.
     EXPECT_GT(tally.hidden, tally.tests / 10);
     EXPECT_LT(tally.hidden, tally.tests * 9 / 10);
@@ -236,6 +305,34 @@
     EXPECT_TRUE(index.hidden(u, 1.0, 5, UINT32_MAX));
     EXPECT_FALSE(index.hidden(u, 1.0, -5, UINT32_MAX));  // a negative radius is never hidden
     EXPECT_FALSE(index.hidden({0, 0}, 0.0, 5, UINT32_MAX));
+    // `self` names an object, not a place in the list: 3 is near, 1 is far.
+    index.build({0, 0}, boulders, {3, 1});
+    EXPECT_FALSE(index.hidden(u, 1.0, 5, 3));
+    EXPECT_TRUE(index.hidden(u, 1.0, 20, 3));  // still hidden by the far boulder
+    EXPECT_TRUE(index.hidden(u, 1.0, 20, 1));  // still hidden by the near one
+    EXPECT_TRUE(index.hidden(u, 1.0, 5, 0));   // object 0 is not in the list
+}
+
+// With the vehicle inside most boulders only the few outside ones are left
+// in: numbers on either side of the 8 up to which no buckets are used, and
+// none at all. An empty view hides nothing.
+TEST(OcclusionIndex, HidesTheSameWithFewBouldersLeftIn) {
+    std::mt19937_64 rng(8);
+    OcclusionIndex reused;
+    for (int outside : {20, 0, 9, 8, 7, 1}) {
+        const Scene scene = engulfed(rng, "Engulfed" + std::to_string(outside), {-4, 6}, outside);
+        Tally tally;
+        expectSameVerdicts(scene, everyBoulder(scene), reused, tally);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(tally.hidden, outside) << scene.name;
+        if (outside == 0) {
+            EXPECT_EQ(tally.hidden, 0);
+        }
+        Tally emptyTally;
+        expectSameVerdicts(scene, {}, reused, emptyTally);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(emptyTally.hidden, 0) << scene.name;
+    }
 }
 
 }  // namespace
